The hit gate in the health tests is the busiest path in a brawl: most blows that reach a fighter inside the gate's second should be turned away almost for free. Today the tests confirm that such a blow leaves the health or the bar alone, but not that it is cheap. A dropped blow that spawned an object, started a routine or saved a setting would go unnoticed. Please make the tests hold dropped blows to costing none of those, for opponents, the hero and animals, including many blows in one frame.

The path I care about is `HealthDeduct` while the hit gate is closed. Physics steps run every 0.02 s of game time, and in a crowded fight several limbs can reach the same body, so calls that end in a refusal probably outnumber the accepted ones. The refusal is the case that has to stay cheap, and it is also the case where an accidental cost is hardest to notice, because the visible outcome is "nothing happened".

The present checks look at the outcome only. In the opponent test the first blow of 10 takes the health from 15 to 5, half a second passes, a second blow of 10 goes in, and the check is that `power` is still 5. The hero test does the same with 25 out of 100 and reads the HUD bar, the hit sound and the number of stains. None of this counts routines or store writes around the dropped call itself.

Suppose `HealthDeduct` started its reaction routine first and consulted the gate afterwards. With the present lines the opponent's `power` reads 5 after the second blow and that check passes. With the new lines the routine count read just before the dropped blow is some n and the count read just after it is n + 1, so the comparison fails at that call. The same goes for a splash object created before the gate is consulted, which would raise the object count by one.

This is a test file, so I cannot make the path faster here; what I can do is fix its cost in place, so that a later change to the health code cannot quietly make it slower. I choose counts over a stopwatch. A time limit would depend on the machine and the build type, and it would either be too loose to catch one extra routine or fail at random. `objectCount()` and `routineCount()` on the world are exact, and they name the kind of work that crept in.

Store writes deserve their own count, because they are by far the most expensive thing a blow could do: the settings store commits each write to its file before the setter returns. Comparing values would not be enough, since saving an unchanged coin total again costs just as much as saving a new one. The store's write observer sees every write whether or not the value differs, so I count through that. The tests use an in-memory store, but the number of writes is what matters, not where they land.

All of this goes into one helper, `expectDropped`, which delivers the blows itself. It first asserts that the gate is closed, so that a call placed at the wrong moment fails with a clear cause instead of a confusing count. The observer refers to a local counter, so it is taken off again before the helper returns. No frame runs between the two readings, which means that timers ending or objects being destroyed elsewhere in the level cannot disturb the comparison.

The opponent and hero tests then send their existing dropped blow through the helper, and their own checks stay as they are. The animal test has no dropped blow at all at present: it hits for 4, runs a frame and checks the clip and the splash. I add a refused blow of 4 straight after that frame, ahead of those two checks, so they also show that "hit 1" still plays and that there is still one splash. The dog keeps 10 - 4 = 6, and the wait of a second that follows is unaffected, because a refused blow must not restart the gate.

The weakened blow is a useful edge case. A blow of -5 leaves the hero at 40 and closes the gate, and the present test stops at reading the gate as closed. Following it with a blow of 10 shows that this closed gate really refuses: `power` has to stay at 40, where an accepted blow would give 30.

The burst needs a case of its own. An opponent and a hero each start with 100 and take one accepted blow of 10, then fifty more in the same frame. If the gate were consulted only once per frame boundary, the extra blows would take 500 and both would be dead; with the gate working, both stand at 90, with one splash, one stain and one hit sound. Fifty is arbitrary, but it is enough to kill either of them several times over, so a leak cannot hide.

The burst must not prolong the cool-down either. After the frame that follows it and a further second, the gate has to be open, and one more blow of 10 has to bring each of them to 80. I leave the cost of an accepted blow without a limit, since splashes, sounds and routines are its legitimate work. What still has to be checked is that `HealthDeduct` does consult the gate before anything else; the comment "in the cool-down: nothing" says that this is the intention.

@@ -15,6 +15,25 @@
 // Writes to whichever store is current at the call, so the tests build their Fixture first and set
 // the mode after it. The cases below use 1 for free mode, 2 for missions and 3 for story.
 void setMode(int mode) { SettingsStore::current().setInt("Mode", mode); }
+
+// Delivers blows while the hit gate is closed and expects them to cost next to nothing: no health
+// lost, no object created, no routine started and no setting saved. In a brawl most blows end this
+// way, and a single store write is a commit to the file. No frame runs in between, so nothing else
+// in the level can move the counts.
+void expectDropped(Fixture& f, HealthController& health, float damage, int blows = 1) {
+    ASSERT_FALSE(health.hitGateOpen()) << "the blows are meant for a closed gate";
+    const float power = health.power;
+    const std::size_t objects = f.world.objectCount();
+    const std::size_t routines = f.world.routineCount();
+    int writes = 0;
+    f.store.setWriteObserver([&writes](const std::string&, const std::string&) { ++writes; });
+    for (int i = 0; i < blows; ++i) health.HealthDeduct(damage);
+    f.store.setWriteObserver(nullptr);  // it refers to the local count
+    EXPECT_FLOAT_EQ(health.power, power);
+    EXPECT_EQ(f.world.objectCount(), objects) << "a dropped blow creates no object";
+    EXPECT_EQ(f.world.routineCount(), routines) << "a dropped blow starts no routine";
+    EXPECT_EQ(writes, 0) << "a dropped blow saves nothing";
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
         enemy.health->HealthDeduct(10);
         EXPECT_TRUE(enemy.anim->getBool("isGettingHit"));
         f.run(0.5);
-        enemy.health->HealthDeduct(10);
+        expectDropped(f, *enemy.health, 10);
         EXPECT_FLOAT_EQ(enemy.health->power, 5);
         // The two bar kinds show the same fraction in different places: an image bar in its
         // fillAmount, a plain one in its local x scale.
@@ -50,6 +69,33 @@
         enemy.health->HealthDeduct(2);
         EXPECT_FLOAT_EQ(enemy.health->power, 3);
         EXPECT_EQ(f.named("BloodSplash").size(), 2u) << "one blood splash per accepted hit";
+    }
+}
+
+// Fifty more blows of 10 in the frame of the accepted one would kill either figure several times
+// over. Only the first counts, and the rest neither add work nor keep the gate closed for longer.
+TEST(Health, ABurstOfBlowsInOneFrameCostsNoMoreThanTheOneThatLands) {
+    Fixture f;
+    auto enemy = f.fighter({0, 0, 0}, 100);
+    auto hero = f.heroHealth({5, 0, 0}, 100);
+    f.frames(1);
+    for (HealthController* health : {enemy.health, hero.health}) {
+        SCOPED_TRACE(health->gameObject().name());
+        health->HealthDeduct(10);
+        expectDropped(f, *health, 10, 50);
+        EXPECT_FLOAT_EQ(health->power, 90);
+    }
+    f.frames(1);
+    EXPECT_EQ(f.named("BloodSplash").size(), 1u);
+    EXPECT_EQ(f.named("BloodStain").size(), 1u);
+    EXPECT_EQ(f.soundPlays(f.hud->hitSound->gameObject()), 1);
+
+    f.run(1.0);
+    for (HealthController* health : {enemy.health, hero.health}) {
+        SCOPED_TRACE(health->gameObject().name());
+        EXPECT_TRUE(health->hitGateOpen());
+        health->HealthDeduct(10);
+        EXPECT_FLOAT_EQ(health->power, 80);
     }
 }
 
@@ -329,7 +375,7 @@
     hero.health->HealthDeduct(25);
     EXPECT_FLOAT_EQ(f.hud->PlayerHealthBar->fillAmount, 0.75f);
     f.run(0.5);
-    hero.health->HealthDeduct(25);  // in the cool-down: nothing
+    expectDropped(f, *hero.health, 25);  // in the cool-down: nothing
     EXPECT_FLOAT_EQ(f.hud->PlayerHealthBar->fillAmount, 0.75f);
     EXPECT_EQ(f.soundPlays(f.hud->hitSound->gameObject()), 1);
     EXPECT_EQ(f.named("BloodStain").size(), 1u);
@@ -368,6 +414,8 @@
 
         hc.HealthDeduct(4);
         f.frames(1);
+        // Refused by the gate, so the clip and the single splash below are still the first hit's.
+        expectDropped(f, hc, 4);
         EXPECT_TRUE(clips.isPlaying("hit 1"));
         EXPECT_EQ(f.named("BloodSplash").size(), 1u);
         f.run(1.0);
@@ -486,6 +534,9 @@
     hero.health->HealthDeduct(-5);
     EXPECT_FLOAT_EQ(hero.health->power, 40);
     EXPECT_FALSE(hero.health->hitGateOpen()) << "it is still a blow: the hit gate closes";
+    // The gate it closed refuses a real blow like any other: 40 stays, not 30.
+    expectDropped(f, *hero.health, 10);
+    EXPECT_FLOAT_EQ(hero.health->power, 40);
 }
 
 // The total stops at INT_MAX instead of overflowing: INT_MAX - 10 + 24 would pass the top by 14.
